The fuzz test of the session reader always decodes the same 300 damaged inputs, because its seed and run count are fixed in the source, and a failed check does not say which run it came from. I want to set the seed with ENGINE_FUZZ_SEED, the number of runs with ENGINE_FUZZ_RUNS, and decode one run alone with ENGINE_FUZZ_ONLY. A check that fails on damaged bytes should state the seed and run that repeat it, and the summary and recorded properties should include the seed. A malformed setting must fail the test. With none set, the inputs stay as they are today.

The test seeds `std::mt19937` with the literal 20261210 and loops while `runs < 300`. Both values are compiled in, so every execution decodes the same 300 damaged inputs. That suits a regression test, and the comment above the loop says why the count is fixed: a busy machine must run the same inputs as an idle one. It also means that the fuzzer stops exploring after its first execution, and trying other damage means changing the source and building again.

The second weakness shows up on failure. Inside the loop the checks are `EXPECT_TRUE(r->encode())` and `EXPECT_FALSE(r.error().empty())`, and neither carries the value of `runs`. A failure on the 214th input and one on the 3rd would print the same file, line and expression. Whoever investigates has to add a print statement before even knowing which bytes to look at.

Both needs have one cause: the choice of runs lives in literals and is never reported. So I put the seed, the run count and an optional single run into a small `Plan`, whose default values are today's 20261210 and 300. `plan_from_env` lets three environment variables override those defaults. Environment variables fit here because the test source has no `main` of its own in which to parse arguments, and gtest probably gets its `main` from elsewhere in the build.

The ordinary execution must keep its inputs. With no variable set, `read_env` returns early and leaves each field at its default, so the generator gets the same seed and `last()` gives 300. Run numbers still go from 1 to 300, `run % 3` still selects the gzip bytes, and `run % 7` still selects the second decode. `mutate` is called once per run with the same generator, exactly as now.

Replaying one run needs care because the generator is shared by all runs. The damage of run 21 depends on how many numbers the 20 runs before it have drawn. I could give each run a generator of its own, seeded from the seed and the run number, and then jump straight to run 21. That would change all 300 default inputs, though, and with them what the test covers today. Instead the loop still calls `mutate` for the earlier runs and skips only their decoding. Damaging a string should be cheap next to decoding it, so a replay ought to stay quick.

The skip therefore has to come after `bytes` is made and before `Session::decode`. If it came first, the generator would not advance and the replayed run would get the wrong damage. A comment records this, because moving that `continue` to the top of the loop looks like a harmless tidy-up.

Take ENGINE_FUZZ_ONLY=21 as an example. Today the variable has no effect, and the test decodes all 300 inputs. With the new lines `last()` gives 21, so the loop makes 21 damaged strings, skips the first 20 and decodes the last. Since 21 is divisible by 3, that string is damaged gzip data, and since it is divisible by 7, it is also decoded after being compressed once more. The summary then reports seed 20261210 and a count of 1, because the printed number is now `decoded`, the runs that really went through the reader. In a full execution that count is still 300.

ENGINE_FUZZ_ONLY takes precedence over ENGINE_FUZZ_RUNS, because `last()` uses `only` whenever it is not 0. This matters when a long execution with ENGINE_FUZZ_RUNS=5000 fails at run 4100. The replay then needs only the seed and 4100, and nobody has to remember that the run count must be raised again. It also rules out a combination in which the requested run lies past the end and the test passes without decoding anything.

To report the run I use `SCOPED_TRACE` with the text from `plan->replay(run)`, placed before the first decode of the run. Any check that fails in that iteration then prints the seed and the run as ready-made variable assignments. Adding `<<` to each check would also work, but a check added to the loop later could easily miss it. The trace appears only with a failed assertion, so a crash inside the reader still does not name its run. Lowering ENGINE_FUZZ_RUNS narrows such a crash down, since a shorter execution decodes a prefix of the same inputs.

A malformed setting must not silently fall back to the default. Somebody who types ENGINE_FUZZ_SEED=12x and sees a pass would believe that seed 12 had been tried. `std::from_chars` reads 12 and stops at the x, so the end pointer is not the end of the text, and `read_env` reports a failure with the variable's name and its value. The same path rejects an empty value, a minus sign, a seed past 32 bits, and 0 for either the run count or the single run. All three variables are read before the result is judged, so two mistakes are reported together, and the `ASSERT_TRUE` on the plan then ends the test.

Runs are limited to 1000000. This keeps the `int` counters and the `run <= last` comparison far from any overflow, while leaving plenty of room for a long session. The seed may be any 32-bit value. It can therefore exceed an `int`, so I record it as a string property, while `runs` and `read_ok` remain integers under their existing names. The printed summary gains the seed in front and keeps its wording after that.

A replay is reliable within one build. The bytes being damaged are `text` and `gz`, both produced by the program itself, so a change to the serialized form or to the compression can make the same run number stand for different bytes. That already holds for the default inputs today, and I see no reason to store inputs in order to avoid it.

No new test case is needed, because the existing one runs through the new code with its defaults and still makes every check it makes now. By hand I would confirm three things: that an execution without variables still counts 300 runs, that ENGINE_FUZZ_ONLY=21 counts one, and that ENGINE_FUZZ_RUNS=0 fails with the message about the permitted range. Another seed may uncover a genuine reader fault, which is what the option is for, and the ordinary execution does not depend on it.

@@ -3,14 +3,27 @@
  * damaged by random edits, either as text or after gzip, and every result is decoded with a 4 MiB
  * text cap. Each decode must give a session that encodes again, or an error with a nonempty
  * message. Every seventh run also decodes the damaged bytes gzipped once more.
+ *
+ * The damage follows from a seed. Three environment variables choose other runs than the usual:
+ *   ENGINE_FUZZ_SEED=n  seeds the damage with n
+ *   ENGINE_FUZZ_RUNS=n  makes n runs
+ *   ENGINE_FUZZ_ONLY=n  decodes run n alone, whatever ENGINE_FUZZ_RUNS says
+ * A check that fails on damaged bytes names the seed and the run that repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/persist/gzip.h"
 #include "engine/persist/notation.h"
@@ -96,21 +109,73 @@
     return s;
 }
 
+// The most runs one execution may be asked for.
+constexpr std::uint32_t MOST_RUNS = 1000000;
+
+// Which runs are made. The defaults are the inputs of every ordinary execution.
+struct Plan {
+    std::uint32_t seed = 20261210;
+    std::uint32_t runs = 300;
+    std::uint32_t only = 0;  // the one run to decode, counted from 1; 0 decodes them all
+
+    std::uint32_t last() const { return only != 0 ? only : runs; }
+    bool decodes(std::uint32_t run) const { return only == 0 || run == only; }
+    // The settings that repeat one run.
+    std::string replay(std::uint32_t run) const {
+        return "repeat with ENGINE_FUZZ_SEED=" + std::to_string(seed) + " ENGINE_FUZZ_ONLY=" + std::to_string(run);
+    }
+};
+
+// Reads the environment variable `name` into `out`, which keeps its value when the variable is not
+// set. Anything but a plain decimal number from min to max fails the test and gives false.
+bool read_env(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string_view text(set);
+    const char* const stop = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec != std::errc() || end != stop || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The defaults with the environment's settings laid over them, or nothing when one is malformed.
+std::optional<Plan> plan_from_env() {
+    Plan plan;
+    // All three are read first, so that every malformed one is reported.
+    const bool seed_ok = read_env("ENGINE_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    const bool runs_ok = read_env("ENGINE_FUZZ_RUNS", 1, MOST_RUNS, plan.runs);
+    const bool only_ok = read_env("ENGINE_FUZZ_ONLY", 1, MOST_RUNS, plan.only);
+    if (!seed_ok || !runs_ok || !only_ok) return std::nullopt;
+    return plan;
+}
+
 }  // namespace
 
 TEST(ProjectFuzz, ReadersReturnAnErrorOrASessionOnDamagedFiles) {
+    const std::optional<Plan> plan = plan_from_env();
+    ASSERT_TRUE(plan.has_value());
     const std::string text = seed_text();
     // The undamaged seed must decode, or every run below would only test the error path.
     ASSERT_TRUE(Session::decode(text)) << Session::decode(text).error();
     const std::string gz = gzip::compress(text);
-    std::mt19937 rng(20261210);
-    int runs = 0, read_ok = 0;
-    // A fixed count, so that a busy machine runs the same inputs.
-    while (runs < 300) {
-        ++runs;
+    std::mt19937 rng(plan->seed);
+    int decoded = 0, read_ok = 0;
+    // A count and not a time limit, so that a busy machine runs the same inputs.
+    const std::uint32_t last = plan->last();
+    for (std::uint32_t run = 1; run <= last; ++run) {
         // Every third run damages the gzip bytes, reaching the inflate errors.
-        const bool compressed = runs % 3 == 0;
+        const bool compressed = run % 3 == 0;
         const std::string bytes = compressed ? mutate(gz, rng) : mutate(text, rng);
+        // The damage of a run depends on what the runs before it drew from rng, so a run that is
+        // not decoded is still damaged.
+        if (!plan->decodes(run)) continue;
+        ++decoded;
+        SCOPED_TRACE(plan->replay(run));
         // 1 << 22 = 4194304 bytes bounds the text a damaged gzip stream may inflate to.
         auto r = Session::decode(bytes, 1 << 22);
         if (r) {
@@ -121,9 +186,11 @@
             EXPECT_FALSE(r.error().empty());
         }
         // The same for text that went through gzip after the damage.
-        if (runs % 7 == 0) (void)Session::decode(gzip::compress(bytes), 1 << 22);
+        if (run % 7 == 0) (void)Session::decode(gzip::compress(bytes), 1 << 22);
     }
-    std::printf("fuzz: %d runs, %d read\n", runs, read_ok);
-    RecordProperty("runs", runs);
+    std::printf("fuzz: seed %u, %d runs, %d read\n", static_cast<unsigned>(plan->seed), decoded, read_ok);
+    // As text, since a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(plan->seed));
+    RecordProperty("runs", decoded);
     RecordProperty("read_ok", read_ok);
 }
